The OAuth sandbox tests build Trading API requests in two separate helpers that have drifted apart, and they read the high bidders of a watch list with legacy tokens only. An access token is therefore never shown to open its own account's watch list, and after the access token expires the test checks only that the refresh grant answers 200. Please have the Trading API requests in these tests built the same way for both kinds of token, check watch list contents with both, and prove that a token renewed after expiry serves the right account. A failed exchange should report its transport error.

These tests exist to show that tokens from the OAuth flow work on the Trading API as the older tokens do. The present code proves less than that. WatchListWithAccessToken sends an access token in a header and returns one integer. HighBidders reads the actual page contents, but it passes false to TradingAnswer, so it always signs with a legacy token in the body. No check reads watch list contents with an access token.

The integer is a weak signal. WatchListWithAccessToken ends in as_int(0), so any well-formed document without Errors/ErrorCode reads as 0, and the tests treat 0 as success. A reply whose body is `<html><body/></html>` would parse and give 0. So would a correct watch list that belongs to the wrong account. The number is good for telling 931 from 932, but it cannot show whose data came back.

The cause is the split between the two helpers. Each one builds its own header list, its own XML envelope and its own parsing step. They already differ in small ways: the watch list helper sends a Content-Type header and an encoding in the XML declaration, and TradingAnswer sends neither. Comparing the two token kinds on the same call is awkward while each kind has its own request builder.

I want one TradingAnswer that takes the call name, the token and optional content for the request element. A small TTradingToken holds the token's Value and whether it is an access token. TradingAnswer then decides where the token goes: X-EBAY-API-IAF-TOKEN for an access token, RequesterCredentials for a legacy one. A caller no longer passes a token and a loose flag as two separate arguments.

The alternative is to leave both helpers alone and only pass true from HighBidders in some cases. That is smaller, but it keeps two envelopes that can drift further. Going the other way and dropping WatchListWithAccessToken altogether would force changes on the calls in the first test that expect 931 and 932, and those calls read well as they are. I keep its name and signature and let it call TradingAnswer.

The case without a token needs care. Today WatchListWithAccessToken with an empty string pushes no token header, and its body has no credentials either. In the new code it passes a TTradingToken with an empty Value and Access set to true. TradingAnswer adds the header only for a non-empty Value, and the legacy branch also requires a non-empty Value. The request still carries no token in either place, so the expected 931 keeps its meaning.

For a legacy example, take GetUser with the value "unknown". The present lines put it into eBayAuthToken inside GetUserRequest and expect 931 from Errors/ErrorCode. The new lines put the same value into the same element, and ErrorCodeOf reads the same path. The difference in the request is the encoding in the XML declaration and the text/xml Content-Type header, which the watch list call already sends. I expect the sandbox to accept both for GetUser, since they only state what the body is.

The two request shapes of GetMyeBayBuying are worth keeping. WatchListWithAccessToken asks for page 1 through a WatchList element with Pagination, while HighBidders sends a request element that holds nothing besides the credentials. I pass the pagination block as content from WatchListWithAccessToken and leave the content empty in HighBidders. Both shapes are still exercised, and the order of bidders does not come to depend on a request that HighBidders did not send before.

Failure messages improve along the way. When an exchange fails today, the parse check fails and prints reply.Body, which is probably empty in that case. THttpsReply already carries a Code that is CURLE_OK when a whole answer arrived, and an Error text. TradingAnswer now expects CURLE_OK and prints the call name with that text. It still returns the document after a failure, because later lookups on an empty document simply find nothing.

HighBidders also has to distinguish an empty page from a refused call. At present a refusal gives an empty vector without any comment, which matters once a test expects emptiness. It now expects ErrorCodeOf to be 0 before collecting the names. With that in place, an empty vector from a passing call means a page without bidders.

In the high bidder test, I get an access token for demo from an ordinary consent and read the same page with both kinds of token. With ids switched on, each must give demoId first and kimId second, and with the switch off each must give "demo" and "Kim". The second account is started as "Kim:0", so its access token should bring back no bidder at all. That check would catch a server that accepts the header but answers with another account's list.

The first test stops too early after the clock moves. It advances by 7200 seconds, sees 932 for the old access token and then checks only that RefreshGrant answers 200. A client cares about the next step, which is using the token that comes back. I take that token, expect 0 from the watch list call, and then ask GetUser for its user. For this token the present lines check nothing; the new lines require UserID to be "demo", which the `<html>` document from before could not satisfy.

The refresh result there is dereferenced straight away, so a request without an answer would break the test before it could report anything useful. I store it, assert that it holds an answer, and assert the status before reading access_token. The status has to be an assertion because the steps after it have no meaning without a token. The message about the refresh token living 18 months stays on the status check.

I leave some neighbouring expectations out on purpose. I do not pin what happens to the old access token after the later refresh, since a server might reasonably forget expired tokens and answer differently. I also compare only the first two bidders, because those are the items the test sets itself. The check after Reset stays with a newly fetched legacy token, since the reset may well invalidate the tokens issued before it.

@@ -105,29 +105,56 @@
     return res ? nlohmann::json::parse(res->body, nullptr, false) : nlohmann::json();
 }
 
-// The error code of a Trading API answer for a watch list call with the access token in its header.
-int WatchListWithAccessToken(TSandboxProcess& sandbox, const std::string& accessToken) {
-    // Without an access token, the request carries no token at all, neither in a header nor in the
-    // body; the first test expects 931 for that case.
+// What signs a Trading API call: an OAuth access token, which goes into a header, or a legacy token,
+// which goes into the body. With an empty Value the request carries no token in either place.
+struct TTradingToken {
+    std::string Value;
+    bool Access;
+};
+
+// A Trading API answer as a document. The root element of the request is the call name plus
+// "Request", so "GetUser" gives GetUserRequest; the content goes into it after the credentials.
+pugi::xml_document TradingAnswer(TSandboxProcess& sandbox, const std::string& call,
+                                 const TTradingToken& token, const std::string& content = "") {
     std::vector<std::string> headers = {"X-EBAY-API-COMPATIBILITY-LEVEL: 527",
                                         "X-EBAY-API-DEV-NAME: " + std::string(SandboxDevID),
                                         "X-EBAY-API-APP-NAME: " + std::string(SandboxAppID),
                                         "X-EBAY-API-CERT-NAME: " + std::string(SandboxCertID),
                                         "X-EBAY-API-SITEID: 77",
-                                        "X-EBAY-API-CALL-NAME: GetMyeBayBuying",
+                                        "X-EBAY-API-CALL-NAME: " + call,
                                         "Content-Type: text/xml"};
-    if (!accessToken.empty()) headers.push_back("X-EBAY-API-IAF-TOKEN: " + accessToken);
+    std::string credentials;
+    if (token.Access && !token.Value.empty())
+        headers.push_back("X-EBAY-API-IAF-TOKEN: " + token.Value);
+    else if (!token.Value.empty())
+        credentials = "<RequesterCredentials><eBayAuthToken>" + token.Value +
+                      "</eBayAuthToken></RequesterCredentials>";
     const THttpsReply reply = HttpsExchange(
         {sandbox.ApiUrl(), "POST",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><GetMyeBayBuyingRequest "
-         "xmlns=\"urn:ebay:apis:eBLBaseComponents\"><WatchList><Pagination><PageNumber>1</PageNumber>"
-         "</Pagination></WatchList></GetMyeBayBuyingRequest>",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><" + call +
+             "Request xmlns=\"urn:ebay:apis:eBLBaseComponents\">" + credentials + content + "</" + call +
+             "Request>",
          headers, sandbox.CAPath()});
+    EXPECT_EQ(reply.Code, CURLE_OK) << call << ": " << reply.Error;
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(reply.Body.c_str())) << reply.Body;
-    // as_int(0) makes an answer with no Errors/ErrorCode read as 0, which the tests treat as
-    // success.
-    return doc.document_element().first_element_by_path("Errors/ErrorCode").text().as_int(0);
+    // The document is returned even if the exchange or the parsing failed. The checks above record
+    // the failure, and lookups on the empty document then find nothing.
+    return doc;
+}
+
+// The error code of a Trading API answer. as_int(0) makes an answer with no Errors/ErrorCode read as
+// 0, which the tests treat as success.
+int ErrorCodeOf(const pugi::xml_document& answer) {
+    return answer.document_element().first_element_by_path("Errors/ErrorCode").text().as_int(0);
+}
+
+// The error code of a watch list call with the access token in its header. An empty access token sends
+// no token at all; the first test expects 931 for that case.
+int WatchListWithAccessToken(TSandboxProcess& sandbox, const std::string& accessToken) {
+    return ErrorCodeOf(
+        TradingAnswer(sandbox, "GetMyeBayBuying", {accessToken, true},
+                      "<WatchList><Pagination><PageNumber>1</PageNumber></Pagination></WatchList>"));
 }
 
 } // namespace
@@ -202,7 +229,15 @@
     sandbox.Control("/sandbox/oauth/advance", {{"seconds", 7200}});
     EXPECT_EQ(WatchListWithAccessToken(sandbox, access), 932);
     EXPECT_EQ(Json(client.CodeGrant(late))["error"], "invalid_grant") << "a code lives five minutes";
-    EXPECT_EQ(client.RefreshGrant(refresh)->status, 200) << "a refresh token lives 18 months";
+    auto revived = client.RefreshGrant(refresh);
+    ASSERT_TRUE(revived);
+    ASSERT_EQ(revived->status, 200) << "a refresh token lives 18 months";
+    // The token renewed after the expiry serves the same account: the watch list call gives no error,
+    // and GetUser names the user.
+    const std::string fresh = Json(revived)["access_token"];
+    EXPECT_EQ(WatchListWithAccessToken(sandbox, fresh), 0);
+    const pugi::xml_document user = TradingAnswer(sandbox, "GetUser", {fresh, true});
+    EXPECT_EQ(std::string(user.document_element().child("User").child_value("UserID")), "demo");
 }
 
 TEST(SandboxOAuth, TokenEndpointFaultsAndShortAccessTokens) {
@@ -254,39 +289,12 @@
 
 namespace {
 
-// A Trading API answer as a document: GetUser or a watch list page, with the token in the body or, for an
-// access token, in its header.
-pugi::xml_document TradingAnswer(TSandboxProcess& sandbox, const std::string& call, const std::string& token,
-                                 bool accessToken) {
-    // Unlike the watch list helper, no Content-Type header is sent.
-    std::vector<std::string> headers = {"X-EBAY-API-COMPATIBILITY-LEVEL: 527",
-                                        "X-EBAY-API-DEV-NAME: " + std::string(SandboxDevID),
-                                        "X-EBAY-API-APP-NAME: " + std::string(SandboxAppID),
-                                        "X-EBAY-API-CERT-NAME: " + std::string(SandboxCertID),
-                                        "X-EBAY-API-SITEID: 77",
-                                        "X-EBAY-API-CALL-NAME: " + call};
-    if (accessToken) headers.push_back("X-EBAY-API-IAF-TOKEN: " + token);
-    // A legacy token goes into RequesterCredentials in the body instead of a header. The root
-    // element is the call name plus "Request"; for "GetUser" that is GetUserRequest.
-    const std::string credentials = accessToken ? ""
-                                                : "<RequesterCredentials><eBayAuthToken>" + token +
-                                                      "</eBayAuthToken></RequesterCredentials>";
-    const THttpsReply reply = HttpsExchange({sandbox.ApiUrl(), "POST",
-                                             "<?xml version=\"1.0\"?><" + call +
-                                                 "Request xmlns=\"urn:ebay:apis:eBLBaseComponents\">" +
-                                                 credentials + "</" + call + "Request>",
-                                             headers, sandbox.CAPath()});
-    pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_string(reply.Body.c_str())) << reply.Body;
-    // The document is returned even if parsing failed. The EXPECT above records the failure, and
-    // lookups on the empty document then find nothing.
-    return doc;
-}
-
-// The HighBidder values of the first watch list page.
-std::vector<std::string> HighBidders(TSandboxProcess& sandbox, const std::string& token) {
+// The HighBidder values of the first watch list page, read with either kind of token. A refused call
+// fails the test here, so an empty result from a passing call means a page without bidders.
+std::vector<std::string> HighBidders(TSandboxProcess& sandbox, const TTradingToken& token) {
     std::vector<std::string> bidders;
-    const pugi::xml_document page = TradingAnswer(sandbox, "GetMyeBayBuying", token, false);
+    const pugi::xml_document page = TradingAnswer(sandbox, "GetMyeBayBuying", token);
+    EXPECT_EQ(ErrorCodeOf(page), 0);
     // The XPath matches in document order, so bidders[0] comes from the first watch list item.
     for (const pugi::xpath_node& node : page.select_nodes("//HighBidder/UserID"))
         bidders.emplace_back(node.node().text().get());
@@ -325,17 +333,12 @@
     // header. Both must resolve to that user's name and id.
     for (const bool oauth : {false, true}) {
         const pugi::xml_document user =
-            TradingAnswer(sandbox, "GetUser", oauth ? access : sandbox.Token("demo"), oauth);
+            TradingAnswer(sandbox, "GetUser", {oauth ? access : sandbox.Token("demo"), oauth});
         const pugi::xml_node node = user.document_element().child("User");
         EXPECT_EQ(std::string(node.child_value("UserID")), oauth ? "Kim" : "demo");
         EXPECT_EQ(std::string(node.child_value("EIASToken")), oauth ? kimId : demoId);
     }
-    EXPECT_EQ(TradingAnswer(sandbox, "GetUser", "unknown", false)
-                  .document_element()
-                  .first_element_by_path("Errors/ErrorCode")
-                  .text()
-                  .as_int(),
-              931);
+    EXPECT_EQ(ErrorCodeOf(TradingAnswer(sandbox, "GetUser", {"unknown", false})), 931);
 
     // The identity API wants its scope in the access token, as eBay does.
     struct TCase {
@@ -362,23 +365,32 @@
     }
 
     // HighBidder carries the ids from the start (the switch) and the names again once told (the endpoint).
-    const std::string token = sandbox.Token("demo");
-    // Items 0 and 1 of demo's watch list get demo and Kim as high bidders; demo's legacy token
-    // then reads the page back.
+    const std::string demoAccess =
+        Json(client.CodeGrant(TOAuthClient::CodeOf(client.Agree("demo", "s"))))["access_token"];
+    const TTradingToken demoTokens[] = {{sandbox.Token("demo"), false}, {demoAccess, true}};
+    // Items 0 and 1 of demo's watch list get demo and Kim as high bidders; demo's legacy token and
+    // access token then each read the page back.
     sandbox.Control("/sandbox/item", {{"username", "demo"}, {"index", 0}, {"highBidder", "demo"}});
     sandbox.Control("/sandbox/item", {{"username", "demo"}, {"index", 1}, {"highBidder", "Kim"}});
-    std::vector<std::string> bidders = HighBidders(sandbox, token);
-    ASSERT_GE(bidders.size(), 2u);
-    EXPECT_EQ(bidders[0], demoId);
-    EXPECT_EQ(bidders[1], kimId);
+    for (const TTradingToken& token : demoTokens) {
+        const std::vector<std::string> bidders = HighBidders(sandbox, token);
+        ASSERT_GE(bidders.size(), 2u) << "access token: " << token.Access;
+        EXPECT_EQ(bidders[0], demoId) << "access token: " << token.Access;
+        EXPECT_EQ(bidders[1], kimId) << "access token: " << token.Access;
+    }
+    // Kim was started with no items, so Kim's access token must not bring up demo's page.
+    EXPECT_TRUE(HighBidders(sandbox, {access, true}).empty());
     // Turning the switch off at run time brings back user names in HighBidder without a restart.
     sandbox.Control("/sandbox/accounts/ids", {{"highBidderIds", false}});
-    bidders = HighBidders(sandbox, token);
-    EXPECT_EQ(bidders[0], "demo");
-    EXPECT_EQ(bidders[1], "Kim");
+    for (const TTradingToken& token : demoTokens) {
+        const std::vector<std::string> bidders = HighBidders(sandbox, token);
+        ASSERT_GE(bidders.size(), 2u) << "access token: " << token.Access;
+        EXPECT_EQ(bidders[0], "demo") << "access token: " << token.Access;
+        EXPECT_EQ(bidders[1], "Kim") << "access token: " << token.Access;
+    }
     // Reset restores the command line's "on", so ids come back.
     sandbox.Reset();
-    EXPECT_EQ(HighBidders(sandbox, sandbox.Token("demo")).at(0), demoId)
+    EXPECT_EQ(HighBidders(sandbox, {sandbox.Token("demo"), false}).at(0), demoId)
         << "a reset brings back the command line's setting";
     // Only recognised values are accepted for the switch; "yes" makes startup fail with status 2.
     EXPECT_EQ(TSandboxProcess::RunExpectingFailure({"--state-dir", "/tmp", "--high-bidder-ids", "yes"}), 2);
